Grid layout resources repeat themselves. When several columns look and behave alike, each of them has to spell out the same control, alignment, choices, range check and message, and copies kept by hand can drift apart. A layout should be able to define named styles once, in a top-level "columnStyles" object, and a column should pick one with a "style" key. Style keys the column has itself take precedence over the shared ones. A column naming an unknown style, or a damaged shared style, makes the layout invalid, with an error that names the style. Layouts using neither key must parse as before.

Today ReadColumn receives one column's QJsonObject and fills one CGridLayoutColumn from it. It reads heading, width and hidden first, and then every style key, from "control" and "align" through "min", "max" and "message" to "unitKind". It looks at no other source, so a column's style can only come from keys written in that column. If six columns share one drop-down list, the list stands in the JSON six times, and a correction to it has to be made six times.

Nothing checks that such copies agree, because to the parser they are unrelated columns. The result of a missed copy is a column that accepts a different range or offers a different list than its neighbours. That is a mistake in the data, but the format invites it. I want the layout to be able to state the common part once and to let each column refer to it.

The format grows by two keys. The top level gets "columnStyles", an object that maps a name to an object of style keys, and a column gets "style", which holds one of those names. The keys inside a shared style are the same ones a column uses, so there is nothing new to learn and no second reader to maintain. ReadStyle becomes the single place that turns style keys into a CGridStyle, and both shared styles and columns go through it.

ReadStyle writes a part of the style only where the key is present. This already holds for the present code, since every style key is guarded by contains. It means precedence comes almost for free: ReadColumn copies the shared style into col.style and then runs ReadStyle with the column's own object over it. Keys the column has replace the shared parts, and keys it lacks leave them alone. CGridStyle::Merge could lay one finished style over another as well, but then I would need a second temporary style for every column and would gain nothing.

The one part that does not layer so simply is "unitKind". The present code reads it last, sets the control to UnitVal, and sets right alignment only if no alignment is set. If I kept that block inside ReadStyle, a shared style with only a unit kind would already carry Right and UnitVal before the column is read. A column that picks it and also has "control": "Edit" would then end up as an Edit cell that still carries a unit kind, which contradicts the rule that a column with a unit kind is always a UnitVal.

So ReadStyle only stores the kUnitKindAttribute, and FinishUnitKind applies the consequences once both layers are in place. It looks for the attribute in userAttributes rather than for the JSON key, because by then it no longer matters which layer supplied it. For a column without a shared style the result is the same as now: the attribute is present exactly when the column has "unitKind", the control is UnitVal, and the alignment is Right unless "align" was given.

An alternative is to merge the two QJsonObjects and read the merged object with ReadColumn as it stands. That would also settle the unit kind correctly, and it is shorter. However, every column would then rebuild its choice list from the JSON, so one long list picked by 1024 columns would be joined and stored 1024 times. The header says that the layout bounds keep a damaged file from asking for too much, and I do not want to weaken that. A parsed CGridStyle holds the list in a QString, whose data is implicitly shared, so copying the style into many columns costs little.

Reading shared styles up front has a second advantage: each entry is checked even if no column picks it. An unknown control name in an unused style is still a mistake in the layout, and it is better to refuse it at once than when somebody first refers to it. ReadColumnStyles therefore runs before the columns, and it has to run there in any case because the columns look names up in its result.

The errors need some care. A text such as "bad alignment" says nothing about whether a column or a shared style is at fault, so ReadColumnStyles puts "column style " and the name in front of whatever ReadStyle reports. A column that names a missing style fails with "unknown column style " and the name. I leave the texts for a column's own keys exactly as they are, because callers may compare them and this change gives no reason to touch them.

Take a layout whose "columnStyles" holds "percent" with "align": "right", "min": 0 and "max": 100, and two columns, "Share" with "style": "percent" and "Loss" with "style": "percent" and "max": 50. Under the present lines both columns are accepted, but the style of "Share" stays empty and that of "Loss" holds only its own maxValue of 50: no alignment and no minValue in either, because nobody reads "style". Under the new lines "Share" gets Right, 0 and 100, while "Loss" gets Right, 0 and 50. The 50 does not leak into "Share", since each column works on its own copy.

For the unit kind, take a shared style "length" that holds only "unitKind": "length". A column with just "style": "length" comes out as UnitVal with Right. A column that adds "align": "left" and "control": "Edit" comes out as UnitVal with Left, which is what the present lines give if all three keys stand in the column itself. The reverse works too: if the shared style sets "align": "left" and the column brings the unit kind, the alignment stays Left, because FinishUnitKind finds it already set.

Some boundaries follow from this. Heading, width and hidden are not parts of a CGridStyle, so they stay with the column, and inside a shared style they are ignored like any other key that ReadStyle does not know. A "style" key inside a shared style is ignored in the same way, so styles do not build on each other and no cycle can arise. If "columnStyles" is present but is no object, the layout is refused. If it is absent, the map is simply empty, and a "style" key that is no string reads as an empty name and normally fails the lookup.

For callers, ParseGridLayout keeps its signature and its promise that `out` is unchanged on failure, since both new failures leave through the same fail call as the others. CSGridWnd loads layouts by name and gets finished columns, so it needs no knowledge of shared styles. The fuzz target parses accepted text a second time and expects success again, and that holds because the result depends only on the JSON. The visible difference for existing text is limited to layouts that already contain one of the two keys, which are ignored today. The bundled layouts probably contain neither, but that has to be checked.

Tests should pin down the layering first: a shared part that arrives, a column key that replaces it, and a second column that keeps the shared value. Next come the unit kind cases, with the kind in either layer and the alignment in the other, and with an explicit control that must lose. The refusals need one case each: an unknown style name, a shared style with a bad control that no column uses, an entry that is no object, and a "columnStyles" that is an array. For these the test should also check that the error names the style where there is one.

@@ -3,7 +3,9 @@
  * resource and ParseGridLayout checks it and builds a complete CGridLayout, handing it over only
  * when every part was accepted. ApplyGridLayout then empties the grid, rebuilds columns, headings
  * and rows from the layout, and leaves an empty undo stack. Keys that are absent fall back to
- * defaults or leave that part of the column style unset.
+ * defaults or leave that part of the column style unset. Columns that look alike can share a style:
+ * the layout's "columnStyles" object holds styles by name, a column picks one with its "style" key,
+ * and the style keys the column has itself replace those parts of the shared style.
  */
 #include "foundation/grid/CGridLayout.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <map>
 
 // The layouts are compiled into this library; the resource has to be
 // registered by name from outside any namespace.
@@ -39,9 +42,96 @@
     return true;
 }
 
+// The shared styles of one layout by name. FinishUnitKind has not run on them yet.
+using CColumnStyles = std::map<QString, CGridStyle>;
+
+// Lays the style keys of `o` over `style`; a part without a key stays as it is. On false the style
+// may be partly filled; ParseGridLayout drops it together with the rest of the layout.
+bool ReadStyle(const QJsonObject& o, CGridStyle& style, QString& error) {
+    if (o.contains(QLatin1String("control"))) {
+        EGridControl control;
+        if (!GridControlFromName(o.value(QLatin1String("control")).toString(), control)) {
+            error = QStringLiteral("unknown control ") + o.value(QLatin1String("control")).toString();
+            return false;
+        }
+        style.SetControl(control);
+    }
+    if (o.contains(QLatin1String("align"))) {
+        EGridAlign a;
+        if (!ReadAlign(o.value(QLatin1String("align")).toString(), a)) {
+            error = QStringLiteral("bad alignment");
+            return false;
+        }
+        style.SetAlign(a);
+    }
+    if (o.contains(QLatin1String("readOnly")))
+        style.SetReadOnly(o.value(QLatin1String("readOnly")).toBool());
+    if (o.contains(QLatin1String("interior")))
+        style.SetInterior(quint32(o.value(QLatin1String("interior")).toInteger()));
+    if (o.contains(QLatin1String("choices"))) {
+        QStringList entries;
+        for (const QJsonValue& v : o.value(QLatin1String("choices")).toArray())
+            entries << v.toString();
+        style.SetChoiceList(JoinChoiceList(entries));
+    }
+    if (o.contains(QLatin1String("value")))
+        style.SetValue(o.value(QLatin1String("value")).toString());
+    if (o.contains(QLatin1String("min")))
+        style.minValue = o.value(QLatin1String("min")).toDouble();
+    if (o.contains(QLatin1String("max")))
+        style.maxValue = o.value(QLatin1String("max")).toDouble();
+    if (o.contains(QLatin1String("message")))
+        style.rangeMessage = o.value(QLatin1String("message")).toString();
+    if (o.contains(QLatin1String("tip")))
+        style.SetUserAttribute(kToolTipAttribute, o.value(QLatin1String("tip")).toString());
+    // Only stored here; FinishUnitKind sets the control and alignment that go with it.
+    if (o.contains(QLatin1String("unitKind")))
+        style.SetUserAttribute(kUnitKindAttribute, o.value(QLatin1String("unitKind")).toString());
+    return true;
+}
+
+// Runs once the column's own keys lie over its shared style, since the unit kind, the control and
+// the alignment may each come from either. The unit kind overrides "control": a column with one is
+// always a UnitVal. Right alignment is only the default, so an explicit "align" of "left" stays.
+void FinishUnitKind(CGridStyle& style) {
+    if (style.userAttributes.count(kUnitKindAttribute) == 0)
+        return;
+    style.SetControl(EGridControl::UnitVal);
+    if (!style.align)
+        style.SetAlign(EGridAlign::Right);
+}
+
+// Reads the layout's "columnStyles"; without that key there are none. Every entry is checked, even
+// one that no column picks.
+bool ReadColumnStyles(const QJsonObject& o, CColumnStyles& styles, QString& error) {
+    if (!o.contains(QLatin1String("columnStyles")))
+        return true;
+    if (!o.value(QLatin1String("columnStyles")).isObject()) {
+        error = QStringLiteral("columnStyles is no object");
+        return false;
+    }
+    const QJsonObject entries = o.value(QLatin1String("columnStyles")).toObject();
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        const QString where = QStringLiteral("column style ") + it.key();
+        if (!it.value().isObject()) {
+            error = where + QStringLiteral(" is no object");
+            return false;
+        }
+        CGridStyle style;
+        QString why;
+        if (!ReadStyle(it.value().toObject(), style, why)) {
+            error = where + QStringLiteral(": ") + why;
+            return false;
+        }
+        styles.emplace(it.key(), std::move(style));
+    }
+    return true;
+}
+
 // On false the column may be partly filled; ParseGridLayout drops it together with the rest of the
 // layout.
-bool ReadColumn(const QJsonObject& o, CGridLayoutColumn& col, QString& error) {
+bool ReadColumn(const QJsonObject& o, const CColumnStyles& styles, CGridLayoutColumn& col,
+                QString& error) {
     col.heading = o.value(QLatin1String("heading")).toString();
     // A missing or non-numeric width becomes 80. The range is checked before the conversion to
     // int, which cuts off fractions: 80.9 becomes 80.
@@ -52,50 +142,19 @@
     }
     col.width = int(width);
     col.hidden = o.value(QLatin1String("hidden")).toBool(false);
-    if (o.contains(QLatin1String("control"))) {
-        EGridControl control;
-        if (!GridControlFromName(o.value(QLatin1String("control")).toString(), control)) {
-            error = QStringLiteral("unknown control ") + o.value(QLatin1String("control")).toString();
-            return false;
-        }
-        col.style.SetControl(control);
-    }
-    if (o.contains(QLatin1String("align"))) {
-        EGridAlign a;
-        if (!ReadAlign(o.value(QLatin1String("align")).toString(), a)) {
-            error = QStringLiteral("bad alignment");
-            return false;
-        }
-        col.style.SetAlign(a);
-    }
-    if (o.contains(QLatin1String("readOnly")))
-        col.style.SetReadOnly(o.value(QLatin1String("readOnly")).toBool());
-    if (o.contains(QLatin1String("interior")))
-        col.style.SetInterior(quint32(o.value(QLatin1String("interior")).toInteger()));
-    if (o.contains(QLatin1String("choices"))) {
-        QStringList entries;
-        for (const QJsonValue& v : o.value(QLatin1String("choices")).toArray())
-            entries << v.toString();
-        col.style.SetChoiceList(JoinChoiceList(entries));
-    }
-    if (o.contains(QLatin1String("value")))
-        col.style.SetValue(o.value(QLatin1String("value")).toString());
-    if (o.contains(QLatin1String("min")))
-        col.style.minValue = o.value(QLatin1String("min")).toDouble();
-    if (o.contains(QLatin1String("max")))
-        col.style.maxValue = o.value(QLatin1String("max")).toDouble();
-    if (o.contains(QLatin1String("message")))
-        col.style.rangeMessage = o.value(QLatin1String("message")).toString();
-    if (o.contains(QLatin1String("tip")))
-        col.style.SetUserAttribute(kToolTipAttribute, o.value(QLatin1String("tip")).toString());
-    // Read last because it overrides "control": a column with a unit kind is always a UnitVal.
-    // Right alignment is only the default here, so an explicit "align" of "left" stays.
-    if (o.contains(QLatin1String("unitKind"))) {
-        col.style.SetControl(EGridControl::UnitVal);
-        col.style.SetUserAttribute(kUnitKindAttribute, o.value(QLatin1String("unitKind")).toString());
-        if (!col.style.align)
-            col.style.SetAlign(EGridAlign::Right);
-    }
+    if (o.contains(QLatin1String("style"))) {
+        const QString name = o.value(QLatin1String("style")).toString();
+        const auto shared = styles.find(name);
+        if (shared == styles.end()) {
+            error = QStringLiteral("unknown column style ") + name;
+            return false;
+        }
+        // A copy, so the column's own keys do not reach other columns with the same style.
+        col.style = shared->second;
+    }
+    if (!ReadStyle(o, col.style, error))
+        return false;
+    FinishUnitKind(col.style);
     return true;
 }
 
@@ -135,6 +194,10 @@
         return fail(QStringLiteral("a count is out of range"));
     layout.sortByHeading = o.value(QLatin1String("sortByHeading")).toBool(false);
     layout.rowHeading = o.value(QLatin1String("rowHeading")).toString();
+    // Before the columns, which look their shared styles up by name.
+    CColumnStyles styles;
+    if (!ReadColumnStyles(o, styles, why))
+        return fail(why);
     const QJsonArray cols = o.value(QLatin1String("columns")).toArray();
     if (cols.size() > kGridLayoutMaxColumns)
         return fail(QStringLiteral("too many columns"));
@@ -142,7 +205,7 @@
         if (!v.isObject())
             return fail(QStringLiteral("a column is no object"));
         CGridLayoutColumn col;
-        if (!ReadColumn(v.toObject(), col, why))
+        if (!ReadColumn(v.toObject(), styles, col, why))
             return fail(why);
         layout.columns.push_back(std::move(col));
     }
